The UI benchmarks do not time the work they describe. The rows of the benchmark column are laid out without any width, so their level buttons have no spare width to share out. The recycling list's content is never given the view's width. The idle-frame benchmark claims to cover change detection, which the layout phase skips when nothing has changed. Rows should get their full width, change detection should be timed separately from a truly idle frame, and a collapsed row layout should be reported as an error. Timings under the existing names will shift.

These benchmarks are only useful if the tree they time looks like the one they describe. I find three places where that does not hold, and none of them produces a wrong result that anyone would notice. The program runs, prints a time, and the time belongs to a cheaper or different piece of work.

The first is in `MakeColumn`. The column is 1000 units wide and its `VerticalLayoutGroup` controls the width of its children, but it does not force them to expand. Across the stacking axis, the layout group gives a child the inner size limited to the child's preferred size, unless the child is flexible. A row asks only for a height through its layout element, so its preferred width is most probably 0, and the group sets the row to that width.

The buttons object inside the row is stretched to its parent, so it collapses together with the row. The horizontal group then has four buttons that prefer 200 units each and gaps of 20, but an inner width of 0. No button can reach its preferred width, and there is no surplus for forced expansion to distribute. `BM_ForceRebuild` and `BM_IdleFrameWithLayouts` both build their tree with `MakeColumn`, so both are affected.

With numbers, the four buttons and three gaps need 4 * 200 + 3 * 20 = 860 units. In the present column the row offers 0, so each button ends at 0 wide. Once the column also forces expansion across its width, the row receives the full 1000 units. The surplus is 140, each button's share is 35, and each button becomes 235 wide.

I could instead give each row a preferred width of 1000, or stop the column from controlling the width at all. The second option would keep the row's own size, but it would also take away the cross-axis sizing that the benchmark presumably wants to exercise. A preferred width would repeat the column's number in every row. Forcing expansion states the intent directly: the rows fill the column, whatever its width is.

The second place is the recycling list. The content object is created with the default rectangle, whose size is 100 by 100, and nothing here gives it another width. `RecyclingList` documents that the rows fill the content's width, so the content's width decides what a row gets. `SetContent` anchors the content to the top, but whether it also stretches it sideways is not something I want the benchmark to depend on.

I therefore set the width after `SetContent`, taking it from the view's transform. `SetWidth` is defined to produce that rectangle width whatever the anchors are, so the result is the same whether or not `SetContent` changes the horizontal anchors. Placing the content before the call would be weaker, because a later change of anchors could turn the same size delta into a different width.

The third place is the idle benchmark. The opening comment promises the cost of an idle frame's change detection, and the loop calls `Application::Frame` on a tree in which nothing changes. However, the layout phase skips frames in which the scene's change stamp did not move and nothing was marked. The loop therefore measures the skip, and the signature comparison over the layouts is not part of a settled iteration.

Both costs are worth having. A static screen pays the first, while a screen where something unrelated to the layouts moves pays the second. I keep `BM_IdleFrameWithLayouts` under its name as the truly idle frame and correct its comment, and I add `BM_ChangeDetectionFrame`, which calls `Scene::MarkChanged` before every frame. This moves the stamp without altering any layout input, so the signatures are compared and found equal. Turning the existing benchmark into the second kind would lose the idle figure and give an old name a new meaning.

One limit is that the change stamp also exists so that drawing can skip unchanged frames. If a frontend were set, the new benchmark would include its drawing. As far as I can tell this program sets none, so the difference between the two benchmarks should be almost entirely layout work, but that still has to be checked if someone adds a frontend here.

A zero-width row goes unnoticed because nothing looks at the layout result. I want each benchmark to check one row before its timed loop: the first `Level` button must be wider than its preferred 200 units. With the correct tree it is 235 and the benchmark goes on. With the present column it would be 0, and the benchmark would end with an error instead of a time. Comparing with the preferred width, rather than with exactly 235, avoids depending on float rounding. The 200 becomes the constant `kLevelWidth`, so that the row builder and the check cannot drift apart.

The failure path needs some care in the scroll benchmark. The list's callbacks capture locals of the benchmark function by reference, so the list must not outlive that function. For that reason `CheckRowLayout` clears the scene itself before it returns false, and the caller only has to return. It also accepts a null row and reports it as the same failure, which covers a list that has no rows when `GetRowObject` is asked for its first one.

The check needs a finished layout, so `BM_ForceRebuild` runs one rebuild before the loop and the scroll benchmark runs one frame after `RefillCells`. The idle benchmark already has such a frame. This also keeps the initial sizing out of the timed part. The row count passed to `SetItemsProcessed` stays correct, because it is computed from `state.iterations()`, which does not count the extra rebuild.

These checks before the loops serve as the test, because they pin down that a row really has spare width to share. What they do not prove is that the change detection benchmark reaches the comparison. A sensible manual check is that its time grows more clearly between 10 and 100 rows than that of the idle benchmark. Figures recorded earlier under the existing names should not be compared with new ones, since the trees being laid out are no longer the same.

@@ -1,5 +1,6 @@
-// Costs of the engine UI per frame: a full layout rebuild, an idle frame's change
-// detection, and a frame of a recycling list that is being scrolled.
+// Costs of the engine UI per frame: a full layout rebuild, an idle frame, a frame whose
+// change detection compares the layouts and finds nothing to rebuild, and a frame of a
+// recycling list that is being scrolled.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The preferred width of one level button. In a row of full width the buttons end up wider, as
+// they share out what is left over.
+constexpr float kLevelWidth = 200;
+
 // A row like a level-map chapter: a height from its layout element and a row of four
 // buttons with their own layout.
 GameObject* MakeRow(GameObject* parent) {
@@ -35,9 +40,23 @@
     h->SetSpacing(20);
     for (int i = 0; i < 4; ++i) {
         GameObject* b = GameObject::Create("Level", buttons);
-        b->AddComponent<LayoutElement>()->SetPreferredWidth(200);
+        b->AddComponent<LayoutElement>()->SetPreferredWidth(kLevelWidth);
     }
     return row;
+}
+
+// Checks a row that has been laid out: its buttons must have shared the row's spare width, which
+// makes them wider than they prefer (235 units each in a row of 1000). A row that its parent
+// squeezed has nothing to share out, and its time would say little about a real screen.
+//
+// On failure the benchmark is marked as failed and the scene is cleared here, so the caller only
+// has to return: no object is left that could still call back into the caller's locals.
+bool CheckRowLayout(benchmark::State& state, const GameObject* row) {
+    const GameObject* level = row ? row->Find("Buttons/Level") : nullptr;
+    if (level && level->transform().width() > kLevelWidth) return true;
+    state.SkipWithError("the level buttons did not share the spare width of their row");
+    Scene::Clear();
+    return false;
 }
 
 GameObject* MakeColumn(int rows) {
@@ -48,6 +67,9 @@
     column->transform().Place({0.5f, 1}, {1000, 100}, {}, {0.5f, 1});
     auto* v = column->AddComponent<VerticalLayoutGroup>();
     v->SetChildControlWidth(true);
+    // The rows ask for a height only. Without the forced expansion the group would limit them to
+    // their preferred width, which is none, and the buttons would collapse with them.
+    v->SetChildForceExpandWidth(true);
     v->SetChildControlHeight(true);
     v->SetSpacing(24);
     column->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
@@ -58,6 +80,10 @@
 void BM_ForceRebuild(benchmark::State& state) {
     Scene::Clear();
     GameObject* column = MakeColumn(static_cast<int>(state.range(0)));
+    // The first rebuild brings every rectangle from its start value to its final size, outside
+    // the timing.
+    LayoutRebuilder::ForceRebuild(column->transform());
+    if (!CheckRowLayout(state, column->child(0))) return;
     for (auto _ : state) LayoutRebuilder::ForceRebuild(column->transform());
     // Counts rows, not rebuilds, so the rates for 10 and 100 rows can be compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -68,14 +94,32 @@
 void BM_IdleFrameWithLayouts(benchmark::State& state) {
     Scene::Clear();
     Time::Reset(ClockMode::FixedStep);
-    MakeColumn(static_cast<int>(state.range(0)));
+    GameObject* column = MakeColumn(static_cast<int>(state.range(0)));
     // The first frame does the initial layout outside the timing; the loop then sees a tree in
-    // which nothing changes.
+    // which nothing changes. The scene's change stamp stands still as well, so the layout phase
+    // skips the comparison of the layouts; BM_ChangeDetectionFrame times that part.
     Application::Frame();
+    if (!CheckRowLayout(state, column->child(0))) return;
     for (auto _ : state) Application::Frame();
     Scene::Clear();
 }
 BENCHMARK(BM_IdleFrameWithLayouts)->Arg(10)->Arg(100);
+
+void BM_ChangeDetectionFrame(benchmark::State& state) {
+    Scene::Clear();
+    Time::Reset(ClockMode::FixedStep);
+    GameObject* column = MakeColumn(static_cast<int>(state.range(0)));
+    Application::Frame();
+    if (!CheckRowLayout(state, column->child(0))) return;
+    for (auto _ : state) {
+        // Moves the change stamp as an unrelated change in the scene would. The layout phase must
+        // then compare the signature of every watched layout, and finds all of them unchanged.
+        Scene::MarkChanged();
+        Application::Frame();
+    }
+    Scene::Clear();
+}
+BENCHMARK(BM_ChangeDetectionFrame)->Arg(10)->Arg(100);
 
 void BM_RecyclingListScrollFrame(benchmark::State& state) {
     Scene::Clear();
@@ -89,6 +133,9 @@
     auto* list = view->AddComponent<RecyclingList>();
     GameObject* content = GameObject::Create("Content", view);
     list->SetContent(&content->transform());
+    // The rows fill the content's width, so the content gets the width of the view. This comes
+    // after SetContent, which changes the content's anchors.
+    content->transform().SetWidth(view->transform().width());
     list->contentLayout()->SetChildControlHeight(true);
     list->contentLayout()->SetSpacing(24);
     list->SetMovementType(ScrollRect::MovementType::Unrestricted);
@@ -115,6 +162,9 @@
     // The count is set before the refill, which fills the view starting from row 0.
     list->SetTotalCount(1000);
     list->RefillCells(0);
+    // The first frame lays out the rows of the refill outside the timing.
+    Application::Frame();
+    if (!CheckRowLayout(state, list->GetRowObject(list->firstRow()))) return;
     float direction = 1;
     for (auto _ : state) {
         // Back and forth within the list, 60 units a frame (3600 units per second).
